The picture test for the boost tray looks at the slots only once, with three boosts in the tray, so an icon in slot 3 or 4 is never checked. Nor does it check that the slots look empty again after their boosts are removed. While the comet flies, it also does not check that the slot is still waiting for its boost.

Please cover a full tray, its refusal of a sixth boost, the pictures of the tray full and then emptied, and the state of the first slot mid-flight. Keep the existing colour limits.

The present loop compares the mean colour around each slot in the `three` picture with the same place in `emptyTray`. Slots with `i < 3` must differ by more than 30.0f, and the others by less than 3.0f. The limits are sensible, but the number 3 is written into the loop and the loop runs on one picture only. Slots 3 and 4 therefore always take the `else` branch, and no check asks whether an icon can be drawn there.

For example, suppose a boost placed in slot 3 never shows its icon, so the distance `d` at that slot is 0. Under the present loop `i` is 3, the test expects less than 3.0f, and 0 passes, because slot 3 is meant to be empty in that picture. With a full tray the expected number of icons is 5, so the same `d` of 0 has to exceed 30.0f and the check fails. In the opposite case, a button left in slot 1 after the tray is emptied might give a `d` of 60. The present test never takes that picture. With an expected number of 0, slot 1 must stay below 3.0f, and 60 fails.

The comparison is the same for any number of boosts, so I move it into a fixture helper, `ExpectIcons`, which takes the number of held slots and the two pictures. Copying the loop into a second test would be shorter to think about, but it would leave two sets of limits to keep in step. The helper keeps 30.0f, 3.0f, the 40-pixel half size, the messages and the `SCOPED_TRACE` on the slot index, so the three-boost check asks exactly what it asks now. I work out the slot's centre once per pass, because both pictures are read at the same point.

The full tray gets its own test instead of a longer first one. The first test follows a coin through its flight, and its boost arrives by comet. Filling five slots directly through `AddBoost` needs no flight, and a failure there then points at the tray and not at the comet. I reuse the two boosts that the first test already adds, green and wild card with index 1, and place them so that slot 1 gets green and slot 2 gets the wild card, as today. That avoids relying on an icon whose colour might lie too close to the slot's background.

`AddBoost` is documented to return null when the tray is full, so a sixth call pins that down before the picture is taken. The picture then shows that all five slots still hold icons after the refusal. `RemoveAllBoosts` empties every slot, but scene objects disappear at the end of a frame. I therefore step two frames before the next picture, the same wait the first test uses after adding boosts.

The new test also spawns a still `GRN_1` item, as the first test does before it adds its boosts. I do it before the reference picture, so the item is present in all three pictures and cannot account for a difference between them. The pictures get names of their own, because kept copies go into one folder and a second `tray_empty` would overwrite the first.

In the flight test, the present lines check that exactly one comet exists and that a picture loads, but say nothing about the tray at that moment. The tray reserves a slot as soon as the coin lands in the bag and fills it when the comet's flight is over. Since the comet still exists, slot 0 must be reserved and `ViewAt(0)` must be null. A boost placed too early would pass today, because the later picture looks the same either way.

I do not add a colour check at the comet's own position. The picture there depends on the flight's curve and timing, and I would have to guess a limit for it. The reservation and the empty view follow directly from how the tray is specified, so they are the firmer checks. The description at the top of the file has to mention the full and emptied tray as well.

@@ -1,5 +1,6 @@
-// Pictures of the tray, rendered headless: a comet on its way from the lot bag to its slot, and
-// the tray holding three boosts. SORTLINE_SHOTS=DIR keeps copies to look at.
+// Pictures of the tray, rendered headless: a comet on its way from the lot bag to its slot, the
+// tray holding three boosts, and the tray full and then emptied. SORTLINE_SHOTS=DIR keeps copies
+// to look at.
 #include "PlayFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -31,6 +32,18 @@
         engine::RectOf(Slot(i))->ScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
+    // The first `held` slots show an icon in `now`; the others look as they do in `before`.
+    void ExpectIcons(int held, const engine::Image& now, const engine::Image& before) const {
+        for (int i = 0; i < BoostsView::NUM_BOOSTS; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 at = SlotOnScreen(i);
+            const float d = Distance(MeanAround(now, at, 40), MeanAround(before, at, 40));
+            if (i < held)
+                EXPECT_GT(d, 30.0f) << "a boost's icon covers the slot";
+            else
+                EXPECT_LT(d, 3.0f) << "an empty slot looks as before";
+        }
+    }
 };
 
 TEST_F(BoostPicturesTest, ACometFliesFromTheLotBagToItsSlotAndThreeBoostsFillTheTray) {
@@ -44,6 +57,8 @@
     // Mid-flight: the coin is drawn at the comet's place, which is neither the bag nor the slot.
     const auto comets = m_scene->FindObjectsOfType<Comet>();
     ASSERT_EQ(comets.size(), 1u);
+    EXPECT_TRUE(Tray().IsReserved(0)) << "the slot is kept for the boost on its way";
+    EXPECT_EQ(Tray().ViewAt(0), nullptr) << "the boost is not there before its comet";
     const auto flying = engine::Image::Load(Shot("boost_comet").string());
     ASSERT_NE(flying, nullptr);
 
@@ -53,15 +68,29 @@
     ASSERT_NE(Tray().AddBoost(Boost(BoostTypes::WildCard, 1)), nullptr);
     Step(2);
     const auto three = engine::Image::Load(Shot("tray_three_boosts").string());
+    ExpectIcons(3, *three, *emptyTray);
+}
+
+TEST_F(BoostPicturesTest, AFullTrayShowsAnIconInEverySlotAndLooksEmptyOnceItsBoostsGo) {
+    Start();
+    StartLevel(3);
+    Spawn("GRN_1", {0, 5});
+    Seconds(0.5f);
+    const auto before = engine::Image::Load(Shot("tray_before_filling").string());
+
     for (int i = 0; i < BoostsView::NUM_BOOSTS; ++i) {
-        SCOPED_TRACE(i);
-        const float d =
-            Distance(MeanAround(*three, SlotOnScreen(i), 40), MeanAround(*emptyTray, SlotOnScreen(i), 40));
-        if (i < 3)
-            EXPECT_GT(d, 30.0f) << "a boost's icon covers the slot";
-        else
-            EXPECT_LT(d, 3.0f) << "an empty slot looks as before";
+        const BoostTypes type = i % 2 == 1 ? BoostTypes::Green : BoostTypes::WildCard;
+        ASSERT_NE(Tray().AddBoost(Boost(type, 1)), nullptr) << i;
     }
+    EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Green, 1)), nullptr) << "the tray is full";
+    Step(2);
+    const auto full = engine::Image::Load(Shot("tray_full").string());
+    ExpectIcons(BoostsView::NUM_BOOSTS, *full, *before);
+
+    Tray().RemoveAllBoosts();
+    Step(2);  // the buttons are gone at the end of a frame
+    const auto emptied = engine::Image::Load(Shot("tray_emptied").string());
+    ExpectIcons(0, *emptied, *before);
 }
 
 }  // namespace
